The game-look reference cannot draw every level that the archive loads. With GL-style nodes a subsector may contain minisegs, which lie on no linedef, yet the reference looks up a linedef for each seg it draws and for the one that gives a subsector its sector. It also cuts sidedef references to 16 bits, so large levels lose planes or read the wrong sidedef. It should pass over minisegs, take the sector from the first seg on a linedef, and follow full sidedef references, so such levels can be compared too. Frames of other levels must not change.

The reference exists so that the renderer's fast path can be compared with a frame worked out from the definition, so it has to accept the same levels. The archive loads classic, extended and GL-style nodes, and its records use 32-bit references in which noRecord, that is -1, means none. A Seg whose linedef is noRecord is a miniseg and is never drawn. Two places here still assume the older shape of the data: drawSubsector and drawSeg.

In drawSubsector the sector comes from the seg at sub.firstSeg, whatever that seg is, and its linedef field indexes level.linedefs directly. In drawSeg the first statement does the same with seg.linedef. Neither place asks whether the seg lies on a linedef. Both then store the sidedef references in int16_t, although Linedef holds them as int32_t, so an index above 32767 does not survive.

Take a subsector whose three segs have linedef values -1, 12 and 13. The present drawSubsector asks for level.linedefs[-1], which is no record, so whatever it takes for a sidedef has no meaning. With the change the miniseg is skipped, linedef 12 supplies the sidedef, and the floor and ceiling come from the sector that this sidedef names. When drawSeg receives the first of the three segs, it returns before it looks up any linedef, and the other two go on as they do now.

For the second problem, take a seg with side 0 on a linedef whose rightSidedef is 40000. As int16_t that becomes -25536. In drawSubsector the test side >= 0 then fails and the subsector gets no planes, while drawSeg is left with a negative frontSide for a side that does exist. The same narrowing on backSide turns a two-sided line into one that looks one-sided. Held as int32_t, the value stays 40000 in all three uses. A missing side is -1 in either width, so that case reads the same as before.

Renderer already offers sectorOfSubsector, which answers the sector question by the same rule, and calling it would be shorter. I prefer not to, because planes are one of the things this reference computes for itself, and borrowing the renderer's answer would hide a mistake in it: both frames would show the same wrong floor. The rule is small enough to state here as a loop over the subsector's segs. The choice between leftSidedef and rightSidedef is currently written three times, so I put it into one helper that serves the facing side and the opposite side, which also leaves a single place where the reference's width matters.

Some edge cases need care. A subsector with no segs, or with minisegs only, has no seg to take a sector from, so it gets no planes; for the empty one that is already today's result. If the first seg on a linedef faces a side without a sidedef, the subsector still gets no planes. I do not search on for a later seg with a sidedef, since that would change what the present test gives for ordinary levels. When no miniseg is present, the first seg on a linedef is simply the first seg, so the sector chosen is the same one as now.

The miniseg check belongs at the top of drawSeg, ahead of the linedef lookup and the pointOnLineSide test, because both need a real linedef. Returning there means that the miniseg stores no wall pixels and marks no owners, so it cannot hide a thing either. The comment at the top of the file describes how segs are drawn, so it should mention that minisegs are passed over, and the comment on the sector's source has to name the first seg on a linedef.

A test should pin down a level with GL-style nodes in which some subsector starts with a miniseg, comparing the reference's frame with renderFrame in the game look, with a floor and a ceiling of that subsector in view. A second level with more than 32768 sidedefs, viewed where the high indices are used, would cover the width. The existing comparisons on ordinary levels should hold unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws a game-look frame into the renderer's frame buffer, working planes, sky and things out
  * pixel by pixel. render clears the frame, paints the sky over rows 0 to 239, then walks the BSP
  * tree back to front; at each subsector it fills the floor and ceiling first and then draws its
- * segs. Walls are drawn by the renderer's own drawers, while markWall records beside them which
+ * segs. A miniseg, which lies on no linedef, is passed over and tells nothing of the sector.
+ * Walls are drawn by the renderer's own drawers, while markWall records beside them which
  * pixels each piece covers. owners keeps, per pixel, the last sky, wall, floor or ceiling stored
  * there, and things drawn farthest first read it to decide which of their pixels are hidden.
  * Column 0 is never written, so it stays 0.
@@ -211,6 +212,25 @@
         return members.emplace(std::make_pair(floor, h), std::move(lists)).first->second;
     }
 
+    // The first seg of a subsector that lies on a linedef, or null when it has none: GL-style
+    // nodes close a subsector's cell with minisegs, and one of those may come first.
+    const Seg* firstOnLinedef(const Subsector& sub) const {
+        for (int32_t i = 0; i < sub.segCount; ++i) {
+            const Seg& seg = level.segs[sub.firstSeg + i];
+            if (seg.linedef != noRecord) {
+                return &seg;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sidedef on the side a seg faces, or on the opposite side of its linedef; negative when
+    // there is none. The seg must lie on a linedef.
+    int32_t sidedefOf(const Seg& seg, bool facing) const {
+        const Linedef& line = level.linedefs[seg.linedef];
+        return (seg.side == 1) == facing ? line.leftSidedef : line.rightSidedef;
+    }
+
     void drawPlane(int subsector, bool floor, const Sector& sector) {
         const int16_t h = floor ? sector.floorHeight : sector.ceilingHeight;
         const char* flatName = floor ? sector.floorFlat : sector.ceilingFlat;
@@ -243,12 +263,10 @@
 
     void drawSubsector(int subsector) {
         const Subsector& sub = level.subsectors[subsector];
-        if (sub.segCount > 0) {
-            const Seg& first = level.segs[sub.firstSeg];
-            const Linedef& line = level.linedefs[first.linedef];
-            // The sector comes from the first seg's facing sidedef; a subsector with no segs or a
-            // missing sidedef gets no planes.
-            const int16_t side = first.side == 1 ? line.leftSidedef : line.rightSidedef;
+        if (const Seg* first = firstOnLinedef(sub)) {
+            // The sector comes from the facing sidedef of the first seg on a linedef; a subsector
+            // with no such seg or a missing sidedef gets no planes.
+            const int32_t side = sidedefOf(*first, true);
             if (side >= 0) {
                 const Sector& sector = level.sectors[level.sidedefs[side].sector];
                 // A plane level with the eye is skipped, since its rows would need depth at the
@@ -321,9 +339,13 @@
     }
 
     void drawSeg(const Seg& seg, int) {
+        // A miniseg has no linedef to take textures from: it gives neither pixels nor owners.
+        if (seg.linedef == noRecord) {
+            return;
+        }
         const Linedef& line = level.linedefs[seg.linedef];
-        const int16_t frontSide = seg.side == 1 ? line.leftSidedef : line.rightSidedef;
-        const int16_t backSide = seg.side == 1 ? line.rightSidedef : line.leftSidedef;
+        const int32_t frontSide = sidedefOf(seg, true);
+        const int32_t backSide = sidedefOf(seg, false);
         // Returns when pointOnLineSide of the viewer equals the seg's side value; such a seg gives
         // neither pixels nor owners.
         if (r.pointOnLineSide(r.viewX, r.viewY, seg.linedef) == seg.side) {
